In everyKernelMissesALineBesideAFace, the convention for a lane that holds no plane is spelled out three separate times, tangled with the cube's real planes. State it once, so the spare-lane setup is easy to read and cannot drift, with every check and input unchanged.

A lane without a plane has a null normal and d equal to 1, because 0.p <= 1 holds everywhere. The test writes this rule out three times. The loop that fills block carries it in four k < 6 conditionals, a second loop sets every d of twice[1] to 1, and a later line resets nz[2] and d[2] of twice[1] so that this block holds no plane again. The last one is the most awkward, since a reader has to recall which lane was changed earlier to see that nothing is left in the block.

I prefer to build one block with no planes at the top of the test and start from it wherever such lanes are needed. block becomes a copy of it with the six cube planes written over lanes 0 to 5, and twice[1] begins as another copy. The check that there is nothing to enter can then search the plane-free block directly, with no need to undo an earlier assignment. A function at file scope would also work, but the rule matters only to this test, so a local variable keeps it beside its use.

The values the kernels receive must not change. For k = 2 the present loop gives the normal (0, 1, 0) and d = 0.5, and the copied row gives the same. For k = 6 the conditionals give a null normal and d = 1, which is what the copy leaves there. After its reset, twice[1] has null normals and d = 1 in all eight lanes, identical to the plane-free block, so the final entry search still expects -1 in hit[1].

The shared block must stay unmodified across the three kernels. The searches take const pointers, and the duplicate top plane is written only into twice, which is a fresh copy on each pass. The existing QVERIFY2 checks already pin down the results for spare lanes, duplicate planes and a block with no plane, so I see no need for a new case.

@@ -199,15 +199,17 @@
     // through the top. Every kernel, and the same for leaving the stone.
     void everyKernelMissesALineBesideAFace()
     {
-        search::PlaneBlock block{};
+        search::PlaneBlock empty{}; // no plane in any lane (0.p <= 1 holds everywhere)
+        for (float& d : empty.d)
+            d = 1;
         const float planes[6][4] = {{1, 0, 0, 0.5f}, {-1, 0, 0, 0.5f}, {0, 1, 0, 0.5f},
                                     {0, -1, 0, 0.5f}, {0, 0, 1, 0.5f}, {0, 0, -1, 0.5f}};
-        for (int k = 0; k < search::kLanes; ++k) {
-            // the two spare lanes: no plane (0.p <= 1 holds everywhere)
-            block.nx[k] = k < 6 ? planes[k][0] : 0;
-            block.ny[k] = k < 6 ? planes[k][1] : 0;
-            block.nz[k] = k < 6 ? planes[k][2] : 0;
-            block.d[k] = k < 6 ? planes[k][3] : 1;
+        search::PlaneBlock block = empty; // the two spare lanes stay without a plane
+        for (int k = 0; k < 6; ++k) {
+            block.nx[k] = planes[k][0];
+            block.ny[k] = planes[k][1];
+            block.nz[k] = planes[k][2];
+            block.d[k] = planes[k][3];
         }
         const float o[3][3] = {{0.1f, 0.6f, 5}, {0.1f, 0.4f, 5}, {-0.7f, 0, 5}};
         const float down[3][3] = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
@@ -228,17 +230,14 @@
             QVERIFY2(hit[0] == 4 && hit[1] == 3 && hit[2] == -1 && hit[3] == 2, search::kernelName(kernels.kind).c_str());
             // The same plane twice (the top again in a spare lane of the same block, and in an earlier
             // lane of a second one): the lowest slot takes the line, going in and going out.
-            search::PlaneBlock twice[2] = {block, {}};
+            search::PlaneBlock twice[2] = {block, empty};
             twice[0].nz[6] = 1, twice[0].d[6] = 0.5f;
-            for (int k = 0; k < search::kLanes; ++k)
-                twice[1].d[k] = 1;
             twice[1].nz[2] = 1, twice[1].d[2] = 0.5f;
             const search::BlockRange both{0, 2};
             kernels.entry(twice, 2, 3, o, down, hit);
             QVERIFY2(hit[1] == 4, search::kernelName(kernels.kind).c_str());
             kernels.exit(twice, &both, 1, 3, p, v, hit);
-            twice[1].nz[2] = 0, twice[1].d[2] = 1; // no plane at all: nothing to enter
-            kernels.entry(&twice[1], 1, 1, o, down, hit + 1);
+            kernels.entry(&empty, 1, 1, o, down, hit + 1); // no plane at all: nothing to enter
             QVERIFY2(hit[0] == 4 && hit[1] == -1, search::kernelName(kernels.kind).c_str());
         }
     }
